IGrStateReset always moves drawing to the current window and sets the area, the user units and the plot rotation to their defaults. A program drawing into a bitmap, dialog field or memory metafile that only wants fresh pens, colours and text must set all of that up again.

Please add an option letter T that keeps the drawing target with its area, units and rotation, and puts the current point at the lower ends of those units. If the target can no longer be selected, the reset should report the invalid-target error and continue as without T. Resets without T must behave as today.

IGrStateReset tests three letters, H, P and G, and none of them concerns where the drawing goes. The function writes an area of 0 to 1 on both axes, spans of 1 and a rotation of 0. It then calls IGrSelect with kTargetWindow and the current window's number, and near the end it calls IGrUnits with 0 to 1. The comment at that selection says so directly: a bitmap, field or metafile target gives way to the window.

That suits a program that starts over, but not one that is in the middle of a picture. Some callers select a bitmap and then draw into it, and such code may want default pens and colours without losing its place. Today it has to remember the kind, the number, four area fractions, four unit ends and the rotation, and put them all back after the reset. If it forgets the selection, the rest of the picture lands in the window.

I want one letter, T, that covers the target and its layout together. A letter for the target alone would leave a bitmap selected with its area and units wiped, and the caller would still have to restore most of the values. The rotation belongs to the same group, because the same user point lands elsewhere on the target when the rotation changes. Pens, colours, fills and text still go back to their defaults, since those are what the caller is asking to reset.

The simplest form would be to skip the default assignments when T is given. That spreads conditions over three distant parts of a long function, and it has no good answer when the target turns out to be gone halfway through. I prefer a small record, ResetLayout, whose initial values are exactly those of a plain reset: the current window, an area of 0 to 1, units of 0 to 1 and no rotation. The function then always works from a layout, and T only decides whether that layout is the initial one or is read from the state.

For a reset without T the arithmetic has to give the old values exactly. The area fractions become areaX2 - areaX1 and areaY2 - areaY1, and the spans are formed in the same way from the user ends. With ends of 0 and 1 each of these is 1.0f, which is the constant assigned today. The layout's number is empty for a window, and IGrSelect's optional argument stands for the current window in that case, so the selection is the same one as now.

Take bitmap 3 as the target, with an area of 0.1 to 0.9 on both axes and units of 0 to 1000 by 0 to 500. Passing "T" today has the effect of passing no letter: the target becomes the current window, the area fractions are 1, and the units end as 0 to 1. With the new option bitmap 3 is selected again, the area fractions are about 0.8, userWidth is 1000 and userHeight is 500. The final IGrUnits call receives 0, 0, 1000 and 500.

The layout has to be read before any default is written, because the area fields are the first things the function overwrites. It is also written back at that point, so that the fractions and spans agree with the area and units before the text size is worked out. The size spans are set from the kept units too. If a chart's temporary units happen to be in force, they therefore carry on as the sizing units, which seems right for a reset that promises to leave the layout alone.

The selection must still go through IGrSelect even though the target does not change. The reset has just touched screenOutput, and the comment there explains that GrTargetResize takes a different path depending on it. Going through the normal selection also confirms that the target can still be drawn into, so I need no second set of table checks in the reset.

A target can be gone: a bitmap destroyed, or a recording closed. IGrSelect then reports kInvalidTarget and leaves the window as the target, which I can recognise because targetKind no longer equals the kind in the layout. Keeping the bitmap's area and units on a window would be wrong, so in that case the layout returns to its initial values, is applied again, and the window is selected in the ordinary way. The window selection probably restores an error that was pending before it, so the caller should still find the report afterwards; a test should confirm this.

Fields need one more check. In its field case IGrSelect takes the dialog from CurrentDialogId and not from the state, so field 5 of one dialog would silently become field 5 of whichever dialog is current now. I compare the current dialog's id with the stored one first, and when they differ I report the same status under the name IGrStateReset. Reading the id through the hook, which may be null, is what the field case already does in two lines, so I move that into current_dialog_id and use it in both places.

There are two smaller cases. If no target was ever selected, the stored kind lies outside the four known ones, and T has nothing to keep, so the initial layout is used. If the target is a window, I leave the number empty and let the current window be selected, because a reset should never change which window is current. A bitmap number that was freed and then taken by a new bitmap cannot be told apart, but that is true of any number an application holds.

The current point is set to 0, 0 at the end today, which is the lower corner of the default units. With kept units of, say, 200 to 300 on x, the point 0 would lie outside the area, and a line drawn from it would start off the picture. I take the lower ends of the layout's units instead. That gives 200 in this example and still 0 for a reset without T.

T combines with the other letters without special handling. H leaves screenOutput at 0 before the selection runs, and P and G act on the hardcopy and chart parts, which do not read the layout. I expect no existing caller to pass a T, but that is worth a search, since until now the letter had no effect. The comment above the function has to describe the new letter and what happens when the target is gone.

Tests should pin down both sides. A reset without T from a bitmap must end on the window with an area and units of 0 to 1. With T the kind, number, area, units and rotation must survive while a changed pen width or line type goes back to its default. A destroyed bitmap with T must leave kInvalidTarget, the window and the default layout, and a field target whose dialog is no longer current must do the same.

@@ -38,6 +38,72 @@
 
 int current_window_number() { return windows::current_window().number; }
 
+// The id of the current dialog; 0 without one, as when the hook is not installed.
+int current_dialog_id() {
+  const auto current_dialog = detail::layer_state().target_seams.CurrentDialogId;
+  return current_dialog != nullptr ? current_dialog() : 0;
+}
+
+// The target a reset ends on, with the area, user units and rotation over it. The initial values
+// are those of a plain reset: the whole current window in units of 0 to 1.
+struct ResetLayout {
+  int kind = kTargetWindow;
+  std::optional<int> number;  // empty: the current window
+  int dialog = 0;
+  float areaX1 = 0.0f, areaY1 = 0.0f, areaX2 = 1.0f, areaY2 = 1.0f;
+  float userX1 = 0.0f, userY1 = 0.0f, userX2 = 1.0f, userY2 = 1.0f;
+  int rotation = 0;
+};
+
+// The layout in force. While no target was ever selected there is nothing to keep, and the
+// initial values come back.
+ResetLayout reset_layout_current() {
+  const GraphicsState& g = state();
+  ResetLayout layout;
+  if (g.targetKind < kTargetWindow || g.targetKind > kTargetMetafile) return layout;
+  layout.kind = g.targetKind;
+  // A window target stays without a number, so that a reset never changes the current window.
+  if (g.targetKind != kTargetWindow) layout.number = g.targetNumber;
+  layout.dialog = g.targetDialog;
+  layout.areaX1 = g.areaX1;
+  layout.areaY1 = g.areaY1;
+  layout.areaX2 = g.areaX2;
+  layout.areaY2 = g.areaY2;
+  layout.userX1 = g.userX1;
+  layout.userY1 = g.userY1;
+  layout.userX2 = g.userX2;
+  layout.userY2 = g.userY2;
+  layout.rotation = g.rotation;
+  return layout;
+}
+
+// Writes the area, the spans and the rotation; the ends of the user units are left to IGrUnits.
+void reset_layout_apply(const ResetLayout& layout) {
+  GraphicsState& g = state();
+  g.areaX1 = layout.areaX1;
+  g.areaY1 = layout.areaY1;
+  g.areaX2 = layout.areaX2;
+  g.areaY2 = layout.areaY2;
+  g.areaFractionWidth = layout.areaX2 - layout.areaX1;
+  g.areaFractionHeight = layout.areaY2 - layout.areaY1;
+  g.userWidth = layout.userX2 - layout.userX1;
+  g.userHeight = layout.userY2 - layout.userY1;
+  g.sizeUserWidth = g.userWidth;
+  g.sizeUserHeight = g.userHeight;
+  g.rotation = layout.rotation;
+}
+
+// Selects the layout's target; false, with the error reported, when it is gone.
+bool reset_layout_select(const ResetLayout& layout) {
+  // IGrSelect looks a field up in the current dialog, which may not be the one it belongs to.
+  if (layout.kind == kTargetField && current_dialog_id() != layout.dialog) {
+    services::ErrorReport(services::status::kInvalidTarget, "IGrStateReset");
+    return false;
+  }
+  IGrSelect(layout.kind, layout.number);
+  return state().targetKind == layout.kind;
+}
+
 // An axis whose ends fail the test becomes 0 to 1 on its own (the other axis keeps its ends);
 // true when it did.
 template <class Valid>
@@ -115,8 +181,7 @@
       break;
     }
     case kTargetField: {
-      const auto current_dialog = detail::layer_state().target_seams.CurrentDialogId;
-      const int dialog = current_dialog != nullptr ? current_dialog() : 0;
+      const int dialog = current_dialog_id();
       // With no current dialog there is nothing to look a field up in, so the case ends before it
       // touches the target number.
       if (dialog == 0) break;
@@ -334,9 +399,11 @@
 }
 
 // Returns the whole graphics state to its defaults. Option H leaves screen output off, P keeps the
-// hardcopy device if there is one, and G also resets the chart defaults. The fields are written
-// first, and only then are the target, the drivers and the hardcopy device brought into line with
-// them, so a new setting belongs before the first dispatch.
+// hardcopy device if there is one, and G also resets the chart defaults. T keeps the drawing
+// target with its area, user units and rotation; when that target is gone the error is reported
+// and the reset goes on as without T. The fields are written first, and only then are the target,
+// the drivers and the hardcopy device brought into line with them, so a new setting belongs before
+// the first dispatch.
 void IGrStateReset(std::string_view options) {
   GraphicsState& g = state();
   TextState& t = text_state();
@@ -344,19 +411,11 @@
   const bool hardcopy_only = services::OptionLetterTest(options, 'H');
   const bool keep_requested = services::OptionLetterTest(options, 'P');
   const bool charts = services::OptionLetterTest(options, 'G');
-
-  // Area, sizing and rotation.
-  g.areaX1 = 0.0f;
-  g.areaY1 = 0.0f;
-  g.areaX2 = 1.0f;
-  g.areaY2 = 1.0f;
-  g.areaFractionWidth = 1.0f;
-  g.areaFractionHeight = 1.0f;
-  g.userWidth = 1.0f;
-  g.userHeight = 1.0f;
-  g.sizeUserWidth = 1.0f;
-  g.sizeUserHeight = 1.0f;
-  g.rotation = 0;
+  const bool keep_target = services::OptionLetterTest(options, 'T');
+
+  // Area, sizing and rotation. A kept layout is read before anything is overwritten.
+  ResetLayout layout = keep_target ? reset_layout_current() : ResetLayout{};
+  reset_layout_apply(layout);
 
   // Text.
   TextSizeDefault(0.01333333f, 0.03333333f);
@@ -412,8 +471,13 @@
   }
 
   // Runs after screenOutput is set, because GrTargetResize takes a different path with it on or
-  // off. A bitmap, field or metafile target gives way to the window here.
-  IGrSelect(kTargetWindow, current_window_number());
+  // off. Without option T a bitmap, field or metafile target gives way to the window here.
+  if (!reset_layout_select(layout)) {
+    // The kept area and units belonged to the lost target, so the window gets the defaults.
+    layout = ResetLayout{};
+    reset_layout_apply(layout);
+    IGrSelect(layout.kind, layout.number);
+  }
 
   if (g.screenOutput > 0) {
     g.deviceColourCount = g.defaultDeviceColourCount;
@@ -458,12 +522,12 @@
   p.value = 0;
   if (keep && detail::layer_state().target_seams.hardcopy_options != nullptr) detail::layer_state().target_seams.hardcopy_options(3);
 
-  // Goes through IGrUnits because the assignments at the top set the spans but not the ends of the
-  // axes.
-  IGrUnits(0.0f, 0.0f, 1.0f, 1.0f);
-
-  g.currentX = 0.0f;
-  g.currentY = 0.0f;
+  // Goes through IGrUnits because reset_layout_apply sets the spans but not the ends of the axes.
+  IGrUnits(layout.userX1, layout.userY1, layout.userX2, layout.userY2);
+
+  // The lower ends of the units: 0, 0 unless option T kept others.
+  g.currentX = layout.userX1;
+  g.currentY = layout.userY1;
   g.fillStyle = 0;
   g.fillDensity = 2;
   g.fillDirection = 3;
